The engine benchmark's looped test material does not repeat cleanly: the steady tone jumps at the wrap and the last loud burst is cut short. Make both materials loop without a step, so the steady figures measure steady sound and every burst lasts its full 50 ms.

run() builds 48000 frames of material and plays it one kBlock at a time, going back to position 0 as soon as another whole block no longer fits. With blocks of 512, 48000 frames hold 93 whole blocks and 384 frames more. The wrap therefore comes after frame 47615, and the last 384 frames are never played. The tones of 220 and 330 Hz do complete whole cycles in 48000 frames, but not in the 47616 that are heard.

On the steady material, the left channel's last sample before the wrap is about 0.498, and the next one played is 0. The largest ordinary step of that tone between neighbouring samples is about 0.014, so the wrap is a click that the compressor probably reacts to. The burst material loses time instead: its last loud burst starts at frame 45600 and ends after 2016 frames, which is 42 ms rather than the 50 ms the comment promises.

Playing a short final block would use the leftover frames, but it would break the ns/frame figure, which probably counts a full kBlock per iteration. Carrying on from the leftover offset would need blocks that straddle the end, and so a copy inside the timed loop. I prefer to choose a length that suits everything at once. A quiet and a loud burst together take 4800 frames, in which the two tones complete 22 and 33 cycles. The least common multiple of 4800 and 512 is 38400, which is 75 blocks and 8 burst pairs. The left channel then ends at about -0.014 and continues at 0, an ordinary step of the tone, and the last loud burst keeps its 2400 frames.

Deriving the length from kBlock keeps this true if the block size changes, and compile-time checks on the tones cover someone choosing another frequency or burst length. Because the length is now a whole number of blocks, the wrap can test for reaching the end exactly. The sample formula keeps its values, so only the loop point moves. Figures taken before and after are not strictly comparable, since the material is shorter and the click is gone. The static assertion is the right place to pin the property down, as a timing cannot show it reliably.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/engine/enginePath.h"
@@ -22,15 +23,24 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+constexpr int kTone = 220, kToneStep = 110;  // Hz: the left channel's tone, and how far the right's lies above it
+constexpr int kBurst = 2400;                 // frames: 50 ms
+// The material's length: whole blocks and whole pairs of a quiet and a loud
+// burst, in which both tones complete whole cycles, so that it repeats
+// without a step (38400 frames for blocks of 512).
+constexpr int kLoop = std::lcm(2 * kBurst, kBlock);
+static_assert(kTone * 2 * kBurst % static_cast<int>(kRate) == 0, "the left tone must fit the loop");
+static_assert(kToneStep * 2 * kBurst % static_cast<int>(kRate) == 0, "the right tone must fit the loop");
+
 // Steady material, or bursts that switch between quiet and loud every 50 ms so
 // the ten-step attack runs again and again.
 template <typename Sample>
 std::vector<Sample> material(bool bursts, int channel, int frames) {
     std::vector<Sample> v(static_cast<size_t>(frames));
     for (int t = 0; t < frames; ++t) {
-        const double env = bursts ? ((t / 2400) % 2 ? 1.0 : 0.02) : 0.5;
+        const double env = bursts ? ((t / kBurst) % 2 ? 1.0 : 0.02) : 0.5;
         v[static_cast<size_t>(t)] =
-            static_cast<Sample>(env * std::sin(6.283185307179586 * (220.0 + 110.0 * channel) * t / kRate));
+            static_cast<Sample>(env * std::sin(6.283185307179586 * (kTone + kToneStep * channel) * t / kRate));
     }
     return v;
 }
@@ -54,7 +64,7 @@
     if (extras.blend) e->core().parameters().set(kMixParameter, 0.5f);
     if (extras.filtered) e->core().parameters().set(kSidechainFilterParameter, 0.75f);
     if (extras.keyed) e->core().parameters().set(kKeyParameter, 1.0f);
-    const int frames = 48000;
+    const int frames = kLoop;
     auto left = material<Sample>(bursts, 0, frames), right = material<Sample>(bursts, 1, frames);
     std::vector<Sample> outL(kBlock), outR(kBlock);
     int position = 0;
@@ -69,7 +79,7 @@
             e->processDoubleReplacing(in, out, kBlock);
         benchmark::DoNotOptimize(outL.data());
         position += kBlock;
-        if (position + kBlock > frames) position = 0;
+        if (position == frames) position = 0;
     }
     state.counters["ns/frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock,
